Two of the baseline tests each spell out the same setup: an old baseline that holds one 7112 finding for one statement. The repeated paths and error number hide the statement text, which is what these tests vary. State that setup once, with the checks unchanged.

`LayoutCommentsAndCaseDoNotCount` and the `json_of` lambda in the test about secrets both construct a `Baseline` at `/project/old.json` and then add one `rule(7112)` finding for `/project/a.masks`. Only the statement passed to `text_of` differs. In the layout test, the path and number must also agree with the arguments of the later `hides` call, so a reader has to compare several literals before seeing that the statement's spelling is the point.

I put this setup into a small function next to `text_of`, because that is where the file already keeps its builders for test inputs. It takes the statement alone, since that is the only thing that varies between these two tests. Parameters for the path or the number would bring back the noise I want to remove. A fixture member would also work, but the setup needs nothing from the fixture except that a `tavo::Library` exists, and that holds whenever a test body calls the function. I keep `json_of`, because its callers compare JSON and the short name reads well there; it now just calls `to_json` on the new function's result.

The function returns the `Baseline` by value, as `Baseline::of_text` does. Each call therefore starts from a fresh object. This matters because `hides` is not const and each entry hides one finding, so a shared object could let one check affect another. For the same reason the layout test keeps its result in a non-const local variable.

The inputs and expectations stay as they are. With `pro=eml,\n  mtd=hash, // why\n dom=x`, the layout test records one finding both before and after, and `hides` must still return true for `PRO=EML, MTD=HASH, DOM=x`. With `SEED="geheim"` and a comment holding `pass=abc`, `json_of` still serializes a baseline with that single finding, and the JSON must contain neither `geheim` nor `abc`. The existing checks already pin down both results, so no new case is needed.

@@ -22,6 +22,13 @@
   StatementText text(statement, std::nullopt);
   text.parse();
   return text;
+}
+
+// A baseline in /project that holds one finding, 7112 in a.masks, of the given statement.
+Baseline baseline_of(const std::string& statement) {
+  Baseline baseline("/project/old.json");
+  baseline.add("/project/a.masks", text_of(statement), rule(7112));
+  return baseline;
 }
 
 // Each test gets a tavo::Library that lives for the whole test.
@@ -51,9 +58,8 @@
 }
 
 TEST_F(BaselineTest, LayoutCommentsAndCaseDoNotCount) {
-  Baseline baseline("/project/old.json");
   // Different case, line breaks and a comment still match the same statement.
-  baseline.add("/project/a.masks", text_of("pro=eml,\n  mtd=hash, // why\n dom=x"), rule(7112));
+  Baseline baseline = baseline_of("pro=eml,\n  mtd=hash, // why\n dom=x");
   EXPECT_TRUE(baseline.hides("/project/a.masks", text_of("PRO=EML, MTD=HASH, DOM=x"), rule(7112)));
 }
 
@@ -67,9 +73,7 @@
 
 TEST_F(BaselineTest, HoldsNoSecretAndNoDigest) {
   const auto json_of = [](const std::string& statement) {
-    Baseline baseline("/project/old.json");
-    baseline.add("/project/a.masks", text_of(statement), rule(7112));
-    return baseline.to_json();
+    return baseline_of(statement).to_json();
   };
   // Neither the seed's value nor a comment's text may appear.
   const std::string one = json_of("PRO=HASH, DSTFLD=A, SEED=\"geheim\" /* pass=abc */");
